Ruling lines in a matrix are only read when they stand ahead of the first column. A rule after the last column is silently dropped, so the converted table loses a line, and a rule between two columns makes the whole matrix fail as an illegal format. Please have rules honoured wherever they stand in the matrix body. A rule after the last column with too few parameters should then be refused, as one ahead of the columns already is. Other commands after the last column should still be passed over, and the matrix's attribute should still come from the body's last command.

ReadMatrix treats rules as a prefix of the body. A loop walks the commands from the start, hands each `\HL` or `\VL` to SetMatrixLine, and stops at the first command with any other keyword, leaving `first_column` there. From then on the code assumes an unbroken run of columns: column k is the command at `first_column + k`. A rule past that first column has no path to SetMatrixLine.

The result depends on where the late rule stands. Between two columns, it sits at an index where a `\R` is expected, so the keyword test against `kColumn` fails and the matrix is refused with `kIllegalFormat`. After the last column, the loop has already taken its `columns` commands and the rule is not looked at as a rule. The second case worries me more, because the conversion succeeds and the table is missing a line without any error.

Take one row, two columns and the body `\R`, `\R`, `\HL(1,1,0,0)`, each column having its two alignments and one cell. Today the command count of 3 passes the check against 2, `first_column` is 0, and both columns are read. `horizontal_lines` stays empty, so no cell can get a rule from it. With the new code the position is 2 after the columns, the rule there is read, and `horizontal_lines` holds one entry with index 1, first 0 and last 0 before any cell format is set.

Now put `\VL(1,1,0,0)` between the two columns instead. Today k = 1 looks at command 1, finds `\VL` and fails. With the new code the rule goes to `vertical_lines`, the position moves to 2, and the second column is read from there. A body with the same rule in front of both columns gives the same list entry under both versions, so the usual layout is untouched.

The fix is to replace the computed index with a running position. A small local lambda, `read_rules`, consumes rules from that position and stops at the first command that is not one. I call it once where the prefix loop stands now, so a bad leading rule is still reported at the same point, and again ahead of each column. Sorting the commands into rules and columns up front would also work, but it would need another list and would blur which command is reported first when a body has more than one fault.

The part after the last column needs more care than another `read_rules` call. Today a surplus command there does not stop the matrix from being read, and `read_rules` would call PartsOf on the first command that is not a rule, refusing the matrix if that command could not be cut. So the trailing loop looks at the keyword already stored in the command's `info` and skips everything that is not a rule. Only a real rule goes through PartsOf and SetMatrixLine. The header says a Command carries the parts found when its level is cut, so reading the keyword there should be sound.

Both loops need to map a keyword to a line kind, so I give that its own function beside SetMatrixLine. SetMatrixLine files any kind other than `kLineHorizontal` as vertical, which means "not a rule" must not reach it as a number. A named `kLineNone` value, tested before each call, keeps an ordinary column from turning into a vertical line.

One input becomes stricter. A rule after the last column with fewer than `kLineParameters` parameters is ignored today, and it will be refused by SetMatrixLine like a short rule ahead of the columns. I think that is right, because once the rule counts, dropping it quietly would bring back the same lost line. The refusal comes before the node is made, so it leaves no half-built matrix under the parent.

The timing of the trailing loop also matters for nested matrices. The cell formats take their rule flags before any cell is read, because a matrix inside a cell puts its own rules into the parser's lists. All rules of the outer body therefore have to be in the lists before the node is filled, and reading them right after the columns does that. GiveTemplateAttribute still receives the full command list, so the attribute comes from the last command even when that is a rule. The comment there says the last command is the last column, which needs correcting, as does the one on `kHorizontalRule`.

Tests should cover a horizontal and a vertical rule in each of the three positions and compare the resulting cell formats with those of the leading form. They should also pin a short trailing rule being refused, an unrelated trailing command still being accepted, and a body with one column and one rule for two declared columns still failing with `kIllegalFormat`. A nested matrix in a cell, with a trailing rule on the outer one, would guard the ordering.

@@ -41,8 +41,8 @@
 // ReadSum compares only the first bytes of the sign's text with this prefix. It then takes the
 // parenthesis group from the command text itself rather than through PartsOf.
 constexpr std::string_view kOperatorPrefix = "\\L";
-// ReadMatrix reads rule commands like this one only where they stand before the first column
-// command; the first command of any other keyword ends them.
+// ReadMatrix reads rule commands like this one wherever they stand in the body: before the first
+// column command, between two of them or after the last.
 constexpr std::string_view kHorizontalRule = "\\HL";
 // A vertical rule: its parameters go to vertical_lines through SetMatrixLine, in the same layout
 // as a horizontal rule.
@@ -368,6 +368,20 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Matrices
 
+namespace {
+
+// The line kind of a command that is no rule. It is never passed to SetMatrixLine, which would file
+// it as vertical.
+constexpr int kLineNone = 0;
+
+// The line kind the keyword of a matrix's command names.
+int RuleLineKind(std::string_view keyword) {
+    if (keyword == kHorizontalRule) return kLineHorizontal;
+    return keyword == kVerticalRule ? kLineVertical : kLineNone;
+}
+
+}  // namespace
+
 bool CMlQvfParser::SetMatrixLine(int line_kind, std::string_view parameters) {
     const Pieces p = Parameters(parameters);
     // A short rule is reported through cml_report_error directly, under the bare method name.
@@ -389,20 +403,20 @@
     // Compared unsigned: a negative column count is refused here.
     if (commands.size() < static_cast<std::size_t>(static_cast<unsigned>(columns)))
         return Fail(kIllegalFormat, "ReadMatrix");
-    std::size_t first_column = 0;
-    // Rule commands are consumed until the first command of any other keyword, and first_column is
-    // left on that command.
-    for (; first_column < commands.size(); ++first_column) {
-        CommandInfo info;
-        if (!PartsOf(commands[first_column], info)) return false;
-        if (info.keyword == kHorizontalRule) {
-            if (!SetMatrixLine(kLineHorizontal, info.parameters)) return false;
-        } else if (info.keyword == kVerticalRule) {
-            if (!SetMatrixLine(kLineVertical, info.parameters)) return false;
-        } else {
-            break;
+    // Rule commands are consumed from the given position until the first command of any other
+    // keyword, and the position is left on that command or past the end of the body.
+    const auto read_rules = [&](std::size_t& position) {
+        for (; position < commands.size(); ++position) {
+            CommandInfo info;
+            if (!PartsOf(commands[position], info)) return false;
+            const int line_kind = RuleLineKind(info.keyword);
+            if (line_kind == kLineNone) return true;
+            if (!SetMatrixLine(line_kind, info.parameters)) return false;
         }
-    }
+        return true;
+    };
+    std::size_t at = 0;
+    if (!read_rules(at)) return false;
 
     // Every column and its cells are checked before the matrix is made: the row count of the text alone would
     // otherwise decide how many cells are made. A matrix larger than the editor's is refused, as the editor's
@@ -418,7 +432,8 @@
     // from the first.
     const bool swapped = platform_ == 1 && version_number_ >= kMacSwappedVersion;
     for (int k = 0; k < columns; ++k) {
-        const std::size_t at = first_column + static_cast<std::size_t>(k);
+        // Rules may stand between this column and the one before it.
+        if (!read_rules(at)) return false;
         CommandInfo info;
         // The check above counted rule commands as well, so the columns can still run past the end
         // of the body.
@@ -434,6 +449,15 @@
         if (column.cells.size() < static_cast<std::size_t>(static_cast<unsigned>(rows)))
             return Fail(kIllegalFormat, "ReadMatrix");
         read_columns.push_back(std::move(column));
+        ++at;
+    }
+    // After the last column only rules are read. Any other command there is passed over by its
+    // keyword alone, so that one that cannot be cut does not refuse the matrix.
+    for (; at < commands.size(); ++at) {
+        const int line_kind = RuleLineKind(commands[at].info.keyword);
+        if (line_kind == kLineNone) continue;
+        CommandInfo info;
+        if (!PartsOf(commands[at], info) || !SetMatrixLine(line_kind, info.parameters)) return false;
     }
 
     // The node is made only once every column has passed its checks, so a refused column leaves
@@ -441,7 +465,8 @@
     auto node = NewNode<CMlMatrix>(rows, columns, row_alignment, column_alignment);
     if (!node) return Fail(kNoMemory, "ReadMatrix");
     CMlMatrix* added = parent->AddChild(std::move(node));
-    // The body's last command is the last column, unless the body has none.
+    // The body's last command gives the attribute: the last column, or what stands after it, such
+    // as a rule.
     GiveTemplateAttribute(option, commands, *added);
     // The rules are looked up before any cell is read: a matrix inside a cell reads rules of its own into the
     // parser's lists.
